When the custom cursor is off and the mouse leaves the window and comes back, the first mouse message hides the system arrow, so the player has no pointer until something else sets it again. Coming back should leave the arrow visible when the custom cursor is off, and still hide it when the custom cursor is on. Players who rely on the arrow should not lose it.

MsgProc decides which cursor to show in three cases, and they do not agree. WM_SETCURSOR hides the arrow only when g_bCustomCursor is set and g_bMouseOutside is clear, and otherwise loads IDC_ARROW. WM_MOUSELEAVE sets g_bMouseOutside and shows the arrow. The mouse-message range in the default case has two tests. The first hides the arrow if g_bCustomCursor is set, which is right. The second runs when g_bMouseOutside is set, clears it and calls SetCursor(nullptr) without looking at g_bCustomCursor, and that is the bug.

Take g_bCustomCursor at 0. WM_MOUSELEAVE sets g_bMouseOutside to 1 and shows the arrow. A WM_LBUTTONDOWN then falls inside the range from WM_MOUSEMOVE to WM_XBUTTONDBLCLK, the first test is skipped, and the second one hides the arrow. Further mouse messages do not repair this, because both tests are now false. Only a later WM_SETCURSOR or WM_MOUSELEAVE brings the arrow back, and one that arrives before the returning mouse message is undone by it. With the new lines the same sequence clears g_bMouseOutside and then picks the arrow, since g_bCustomCursor is 0. With g_bCustomCursor at 1 the returning message still ends in SetCursor(nullptr), as it does today.

The smallest repair is to delete the unconditional SetCursor(nullptr), because the test above it already covers the custom cursor. I prefer to put the rule from WM_SETCURSOR into one helper, ShowWindowCursor, and call it from all three cases. The fault exists because the rule is written out several times and one copy leaves out half of it. With a single copy, returning to the window also sets the arrow actively instead of relying on what was shown before.

The order matters in the return branch: g_bMouseOutside has to be cleared before the helper runs, otherwise the helper still sees the mouse as outside and shows the arrow even with the custom cursor on. In WM_MOUSELEAVE the flag is already set first, so the helper gives the arrow whatever g_bCustomCursor holds. For a mouse message that arrives while the mouse is already inside, I call the helper only when g_bCustomCursor is set. That keeps such messages from touching the cursor when the custom cursor is off, as now. TrackLeave stays in the return branch after the cursor is set, so the next leave is still requested exactly once per return.

A test should send WM_MOUSELEAVE and then WM_LBUTTONDOWN with g_bCustomCursor at 0 and at 1, and expect the arrow in the first run and no cursor in the second, with g_bMouseOutside back at 0 in both. SetCursor returns an HCURSOR, probably the previous one as on Windows, which would let a test read the current cursor, but that still has to be checked in the framework. The present tests already drive MsgProc with these messages, and the values of g_bMouseOutside they can observe do not change.

@@ -33,6 +33,14 @@
         edge = edge == MouseEdgeUp || edge == MouseEdgeReleased ? MouseEdgePressed : MouseEdgeHeld;
     else
         edge = edge == MouseEdgeHeld ? MouseEdgeReleased : MouseEdgeUp;
+}
+
+// The one rule for the window's cursor: with the custom cursor on, the arrow is hidden while the
+// mouse is inside the window; in every other case it shows. Set g_bMouseOutside before calling.
+void ShowWindowCursor()
+{
+    bool bHideArrow = g_bCustomCursor && !g_bMouseOutside;
+    SetCursor(bHideArrow ? nullptr : LoadCursorW(nullptr, IDC_ARROW));
 }
 
 void TrackLeave(HWND hWnd)
@@ -100,26 +108,29 @@
         DXUTSetShortcutKeySettings(true, true);
         break;
     case WM_SETCURSOR:
-        SetCursor(g_bCustomCursor && !g_bMouseOutside ? nullptr : LoadCursorW(nullptr, IDC_ARROW));
+        ShowWindowCursor();
         break;
     case WM_CHAR:
         g_InterfaceManager.OnChar(static_cast<wchar_t>(wParam));
         break;
     case WM_MOUSELEAVE:
         g_bMouseOutside = 1;
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        ShowWindowCursor();
         break;
     default:
-        // A message in this range means the mouse is over the window again.
+        // A message in this range means the mouse is over the window.
         if (uMsg >= WM_MOUSEMOVE && uMsg <= WM_XBUTTONDBLCLK)
         {
-            if (g_bCustomCursor)
-                SetCursor(nullptr);
             if (g_bMouseOutside)
             {
+                // Back from outside: the arrow stays unless the custom cursor takes its place.
                 g_bMouseOutside = 0;
-                SetCursor(nullptr);
+                ShowWindowCursor();
                 TrackLeave(hWnd);
+            }
+            else if (g_bCustomCursor)
+            {
+                ShowWindowCursor();
             }
         }
         break;
